The player always reads tonbreq.ini from the current folder, and any argument that names another file is silently ignored. Running two players with different consoles on one machine therefore needs a separate working folder for each.

Let the operator name the configuration file with `--config FILE` or `--config=FILE`; if the option is repeated, the last one counts. Without it, tonbreq.ini is read as today, and other arguments are still ignored. If the option has no file name, the player should say so on standard error and exit with status 2 before starting anything. The help text should describe the option.

The window is constructed with `plenx::player::kConfigFile`, a fixed relative name, so the current folder alone decides which console the player connects to. The only look at the command line is `plenx::printedHelp`, which returns true only when the arguments are exactly `--help`. Anything else falls through, and the player starts as if it had been given no arguments. The usage text admits as much when it says the program takes no options.

That is awkward for an operator who wants two configurations side by side. Each player needs its own working folder just to hold a differently filled tonbreq.ini, and changing the working folder may also change how other relative paths resolve. The `TForm1` constructor already takes the configuration path as a `const std::string&`, so nothing beyond the program's entry has to learn about the choice. What is missing is a way for the operator to supply that string.

An environment variable would also work, and the program already takes its metrics address and as-run folder that way. I prefer an option here because the configuration file is what tells one player from another. An argument makes that choice visible in a process listing, and `--help` can document it next to the default name. I also don't want to hand the arguments to Qt and use its command-line parser. Qt deliberately receives only the program's name, and passing the real arguments on would let Qt act on words that the player ignores today. A small function over `argc` and `argv` is enough, and the comment above `qtArgc` has to change because the program will now read its command line.

The function starts from `kConfigFile` and walks the arguments. The word `--config` takes the following argument as the path, whatever it looks like, and a word starting with `--config=` takes the rest of that word. I support both spellings because an unsupported `--config=FILE` would be ignored like any other word, and the player would quietly connect to the wrong console. A repeated option overrides the earlier one, so a wrapper script can supply a default that the caller replaces. Every other word is skipped, which keeps existing start lines with stray arguments working.

An option without a file name needs an answer of its own. Falling back to tonbreq.ini would hide the mistake, for example when a start script expands an unset variable. An empty string can never be a usable file name, so the function returns it for a trailing `--config`, for `--config=` and for `--config ""`. `main` then writes one note and returns 2. The header comment ties 0 to a deliberate close and 3 to the end of the connection, where a restart makes sense. A wrong command line is neither, and starting the player again with the same arguments cannot help, so it gets a separate status and the comment records it.

Take `Client --config /etc/plenx/studio2.ini`. At present `printedHelp` returns false, both words are ignored and `Form1` gets `tonbreq.ini`. With the option, the loop sets the path to `/etc/plenx/studio2.ini` and `Form1` gets exactly that. For `Client --config`, the player currently starts with `tonbreq.ini`; with the option, the path is empty, standard error gets `Client: --config needs a file name`, and the program returns 2.

The check sits right after the help branch, ahead of the timer-slack call and `QApplication`, so a bad command line opens no window and no connection. A file that is named but cannot be read is a different case. The path goes through the same constructor argument as before, so the window's start-up handling of a missing tonbreq.ini probably applies to it unchanged. I don't add a second existence check in `main`.

Tests have to run the program itself, because the function is local to this file. They should pin down both spellings, the last of two options winning, and status 2 with its note for each of the three empty forms. They should also check that no option, or an unrelated argument, still leads to tonbreq.ini in the current folder. `--help` alone must still exit with 0, and its text now names the option. Any existing check that compares the help text word for word would need a look, since its first line gains `[--config FILE]`.

@@ -3,8 +3,9 @@
 // Exit status:
 //   0  the window was closed by the CLOSE command, by the user, or by SIGINT/SIGTERM
 //      (also when the player sat Idle unconnected after a start-up failure);
+//   2  --config was given without a file name: nothing was started;
 //   3  the connection to the console ended or failed, or could not be made: the
-//      teardown ran. A service manager restarts the player on 3, not on 0.
+//      teardown ran. A service manager restarts the player on 3, not on 0 or 2.
 #include "client/AsRun.h"
 #include "client/AsRunFile.h"
 #include "client/AsRunQueue.h"
@@ -41,21 +42,46 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: Client\n"
+    "Usage: Client [--config FILE]\n"
     "The Sound Plenx player: reads tonbreq.ini (the console's host, its port and the\n"
     "buffer size, CR LF line ends) from the current folder and connects to the console.\n"
-    "It takes no options; see Client(1) and soundplenx-setup(1).\n";
+    "  --config FILE  read FILE instead of tonbreq.ini\n"
+    "  --help         print this text (when it is the only argument)\n"
+    "Any other argument is ignored; see Client(1) and soundplenx-setup(1).\n";
+
+// The configuration file: the one that the last `--config FILE` or `--config=FILE`
+// names, else tonbreq.ini in the current folder. Empty when that option names none.
+std::string configPath(int argc, char** argv) {
+    constexpr std::string_view kOption = "--config";
+    constexpr std::string_view kOptionWithFile = "--config=";
+    std::string path = plenx::player::kConfigFile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == kOption) {
+            ++i;
+            path = i < argc ? argv[i] : "";
+        } else if (word.starts_with(kOptionWithFile)) {
+            path = word.substr(kOptionWithFile.size());
+        }
+    }
+    return path;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (plenx::printedHelp(argc, argv, kUsage)) {
         return 0;
     }
+    const std::string configFile = configPath(argc, argv);
+    if (configFile.empty()) {
+        plenx::writeNote("Client: --config needs a file name");
+        return 2;
+    }
     // The 1 ms sleeps of the load wait and the fade-out are the player's only
     // clock: wake as close to the millisecond as the kernel allows.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     plenx::runOffscreenWithoutDisplay();
-    // The program reads no command line: Qt gets the program's name alone.
+    // The command line is the program's own: Qt gets the program's name alone.
     int qtArgc = 1;
     char name[] = "Client";
     char* qtArgv[] = {name, nullptr};
@@ -73,7 +99,7 @@
     const plenx::SilenceSettings silence = plenx::SilenceSettings::fromEnvironment(say);
     plenx::SilenceRunner program(silence.command, clock, say);
     plenx::AsRun asRun({engine, engine, clock, log, program, say}, silence, hostName());
-    plenx::TForm1 Form1(asRun, plenx::player::kConfigFile);
+    plenx::TForm1 Form1(asRun, configFile);
     asRun.setConsole(Form1.console());
     QTimer asRunTimer;
     asRunTimer.setTimerType(Qt::PreciseTimer);
